The search test that types "mp3" and waits for the typing pause has no limit on its wait. If the search ever stops running or finds nothing, the test binary hangs instead of failing, and the tests after it do not run. The wait should end after a reasonable time, fail that test, and say which query was awaited and what the window's status line reads.

WaitForResults loops while Results()->model()->rowCount() is 0 and calls processEvents with QEventLoop::WaitForMoreEvents on each pass. The only way out is a row appearing in the table. Its comment admits there is no time limit and asks callers to use it only for a query that finds something. Whether the query finds something is exactly what the test is checking, though, so the helper relies on the result it is meant to help verify. If the timer behind the typing pause no longer started the search, or the search returned no files, the loop would go on forever.

The remedy is a deadline, and QTest::qWaitFor already provides one: it processes events, looks at a predicate, sleeps briefly between looks and returns false when its time is up. That keeps the useful property of the present loop, which is that it does not spin. I could add a deadline to the existing loop instead, but WaitForMoreEvents may sleep until some event arrives, so the deadline would only be noticed if something else woke the loop. QTest is already used here for the key clicks, so no include is needed.

For the limit I take 10,000 ms. TForm7::kTypingPauseMs is 250, so this is forty times the pause and leaves ample room for a slow machine to read two small catalogues. A passing run does not pay for it, because qWaitFor returns soon after the first row appears. The limit does not cover a handler that blocks and never returns to the event loop; what it bounds is waiting for rows while events keep being processed.

A plain bool would make the failure say little more than that a value was false. Returning ::testing::AssertionResult lets the helper put the query and the status text into the message, and those two tell a search that never started from one that ran and matched nothing. The call has to be ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons of Column(0) and Status() right after it make no sense without rows and would only add noise. The ASSERT stands in the test body, so it ends the test itself, and GoogleTest still runs the fixture's TearDown.

Take the typed query "mp3". When the search works, the table goes from 0 rows to "Группа крови.mp3" and "Звезда.mp3"; the present loop ends there, and the new wait succeeds at the same point, so the following expectations see the same table. If the search never fires, rowCount stays 0: today the call does not return, while with the limit it fails after 10,000 ms with a message quoting "mp3" and the status line. The check that the table is still empty before the pause stays in front of the wait and keeps its meaning. No separate test of the timeout seems worthwhile, since it would cost ten seconds on every run.

@@ -34,12 +34,23 @@
   return cells;
 }
 
-// Lets the events go on until the table shows rows: the search runs once typing pauses.
-void WaitForResults() {
-  // WaitForMoreEvents sleeps until an event arrives instead of spinning. There is no time limit,
-  // so call this only for a query that finds something.
-  while (Results()->model()->rowCount() == 0)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Many times the pause in typing a search waits for (TForm7::kTypingPauseMs), so that a slow
+// machine does not fail the test. Only a search that shows no rows takes this long.
+constexpr int kResultsTimeoutMs = 10'000;
+
+// Lets the events go on until the table shows rows: the search runs once typing pauses. When no
+// row has come in time the result is a failure that names the query and the status line, so a
+// broken search fails its test instead of hanging the run. Use it with ASSERT_TRUE.
+::testing::AssertionResult WaitForResults() {
+  // qWaitFor sleeps between two looks at the table instead of spinning, and returns soon after
+  // the first row is there.
+  const bool shown = QTest::qWaitFor([] { return Results()->model()->rowCount() > 0; },
+                                     kResultsTimeoutMs);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no results within " << kResultsTimeoutMs << " ms for the query \""
+         << Field()->text().toStdString() << "\"; the status line reads \""
+         << Status().toStdString() << "\"";
 }
 
 class AllTapesSearchTest : public CatalogueTest {
@@ -87,7 +98,8 @@
   EXPECT_FALSE(Form7->isModal());
   QTest::keyClicks(Field(), "mp3");
   EXPECT_EQ(Results()->model()->rowCount(), 0);  // not before the pause
-  WaitForResults();
+  // Without rows the checks below have nothing to look at, so the test ends here in that case.
+  ASSERT_TRUE(WaitForResults());
   EXPECT_EQ(Column(0), QStringList({"Группа крови.mp3", "Звезда.mp3"}));
   EXPECT_EQ(Status(), "Найдено файлов: 2. Просмотрено лент: 2. "
                       "Не прочитаны повреждённые оглавления (1): Bad.avt.");
